`rastik preview` saves its bitmap at the preview's own size, so a wide image and a tall one give bitmaps of different shapes. Anyone filling a grid of equal cells has to pad each one with another tool. Add an option, `--pad RRGGBB`, that centres the preview in a square of that colour. The square's side is the `--max` value, or the preview's longest side if that is larger. The "wrote" line should report the size of the bitmap saved, and the help and usage texts should mention the option. Without `--pad`, the result stays as it is.

`SavePreview` takes the preview's width and height and uses them for two things at once: they describe the source rows, and they become `bmp.Width` and `bmp.Height`. The saved bitmap therefore always has exactly the preview's shape. `--max` bounds the longest side, but nothing controls the other one, so two files previewed with the same `--max` can give bitmaps of different sizes.

A concrete case is a preview of 96 x 64 pixels under the default maximum of 96. Today the command saves a 96 x 64 bitmap and prints `wrote out.bmp: 96 x 64`. A portrait image with a 64 x 96 preview gives a 64 x 96 bitmap. If someone tries `--pad ffffff` now, the argument starts with a dash and matches no known option, so the command prints `rastik preview: unknown option '--pad'` and returns `kExitUsage`.

The core of the change is to separate the size of the bitmap from the size of the preview. I introduce a small `Canvas` struct that holds the bitmap's width and height and the three colour components, and `SavePreview` receives it beside the preview's own width and height. The codec fields and `BytesPerLine` then follow the canvas. The source stride `rowBytes` keeps following the preview's width, because the preview buffer does not change.

I considered making the padding a step before saving, by building a larger 24-bit buffer and handing that to the existing function. That would need a second full copy of the image, with the same bottom-up order and 4-byte row padding reproduced by hand. `SavePreview` already builds each output row in three plane vectors, so filling those vectors with the colour first and copying the preview's pixels over them is less code and needs no extra image buffer.

The loop now runs over the rows of the canvas. Each row starts as `bmp.Width` pixels of the canvas colour, and only rows from `top` to `top + height - 1` take pixels from the preview. The source is still bottom-up, so the row to read becomes `height - 1 - (y - top)`. I write the test as `y >= top && y - top < height`, so the unsigned subtraction only happens when it cannot wrap.

For the 96 x 64 preview with `--pad ffffff`, the canvas is 96 x 96, `left` is 0 and `top` is (96 - 64) / 2 = 16. Rows 0 to 15 are white, row 16 reads source row 63, row 79 reads source row 0, and rows 80 to 95 are white again. The command prints `wrote out.bmp: 96 x 96`. When the difference is odd, the integer division puts the spare pixel at the right or at the bottom: a preview 63 pixels high gets 16 rows above it and 17 below.

The side of the square needs some care. The obvious value is `maxSize`, but some codecs take the preview from a thumbnail embedded in the file, and such a thumbnail probably need not respect the size passed to `SetMaxPrevSize`. If the preview were larger than the canvas, `canvas.width - width` would wrap and the copy would write outside the plane vectors. So I take the largest of `maxSize`, `width` and `height`. A 160 x 120 thumbnail under the default maximum then gives a 160 x 160 bitmap with `top` equal to 20, and the preview is neither cropped nor scaled.

This also means that the side can only be fixed after the preview has been read. While parsing I record just the colour and the `pad` flag, and I fill in the canvas size right before saving. A useful consequence is that `--pad ffffff --max 128` and `--max 128 --pad ffffff` mean the same thing.

I want one option with a required colour rather than a switch plus a separate background option. Padding always needs a colour, and a lone background option would have no meaning without the switch. The format is six hexadecimal digits with red first, in either case. `ParseColour` checks the length and the character set before it calls `std::stoul` with base 16, so signs, spaces and a `0x` prefix are all refused and the conversion cannot throw. `ParseUnsigned` is no help here, because it parses decimal numbers.

Bad values follow the pattern of `--page`: a message on standard error that says what the option needs, then `kExitUsage`. That covers a missing value, `fff`, `#ffffff` and `white`. The parser skips the value with `++i`, as the branches around it do, so the colour does not end up in `paths`.

Without `--pad` the canvas gets the preview's own width and height, so `left` and `top` are both 0 and each row takes all its pixels from the preview. The initial fill with the default black is overwritten completely, and the bytes after `bmp.Width` in each vector stay zero as before. The success line prints the canvas size, which in this case equals the preview size, so its text does not change either.

A large `--max` together with `--pad` can ask for a very large square even when the preview is small; 65535 is still accepted. I add no separate limit, because `SavePreview` already returns false when the planes cannot be allocated or `WriteFile` fails, and the caller then removes the output and reports `cannot write the preview`. Whether the bitmap writer refuses a file of that size cleanly still has to be checked. The usage line, the `--help` text, the registered argument summary and the comment at the top also have to name the option.

A test should pin down the placement with a small image whose preview is not square. With a preview of 3 x 2 pixels and `--max 4 --pad 102030`, the bitmap is 4 x 4, `left` is 0 and `top` is 1, so the first and last rows and the rightmost column hold red 0x10, green 0x20 and blue 0x30. Using three different components catches swapped planes, and comparing the two middle rows with the unpadded output catches a wrong row order. Further cases are both orders of `--max` and `--pad`, a malformed colour giving exit status 2, and identical files with and without `--pad` when the preview is already a square of `--max` pixels.

@@ -1,7 +1,9 @@
-// `rastik preview [--max N] [--page N] FILE OUT.bmp`: the 24-bit preview of
-// a file (or of one page of a TIFF file), saved as a bitmap.
+// `rastik preview [--max N] [--page N] [--pad RRGGBB] FILE OUT.bmp`: the
+// 24-bit preview of a file (or of one page of a TIFF file), saved as a bitmap,
+// with --pad centred in a square of one colour.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,31 +13,61 @@
 
 namespace {
 
-// Writes the bottom-up BGR preview rows as a 24-bit bitmap through the BMP codec.
-bool SavePreview(const std::string& out, uint32_t width, uint32_t height, const uint8_t* pixels)
+// The bitmap the preview is centred in: its size, never smaller than the preview, and the colour
+// of the pixels around the preview.
+struct Canvas {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Parses six hexadecimal digits, RRGGBB, into the canvas colour; false when the text is not that.
+bool ParseColour(const std::string& text, Canvas& canvas)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long value = std::stoul(text, nullptr, 16);
+    canvas.red = static_cast<uint8_t>(value >> 16);
+    canvas.green = static_cast<uint8_t>(value >> 8 & 0xFF);
+    canvas.blue = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
+// Writes the bottom-up BGR preview rows, centred in the canvas, as a 24-bit bitmap through the BMP
+// codec.
+bool SavePreview(const std::string& out, const Canvas& canvas, uint32_t width, uint32_t height, const uint8_t* pixels)
 {
     // The image is built in the codec's planar form: three 8-bit planes, red in 0, green in 1 and
     // blue in 2.
     CBmpIO bmp(out.c_str());
-    bmp.Width = width;
-    bmp.Height = height;
+    bmp.Width = canvas.width;
+    bmp.Height = canvas.height;
     bmp.SetMode(static_cast<uint32_t>(kModeRgb));
     bmp.ResolutionUnit = 1;
-    bmp.BytesPerLine = BytesPerRow(width * 8);
+    bmp.BytesPerLine = BytesPerRow(canvas.width * 8);
     if (!bmp.AllocChannelSpace()) return false;
     // Source rows are 24-bit and padded to a multiple of 4 bytes: width 5 gives (120 + 31) / 32 *
     // 4 = 16 bytes, 15 of pixels and 1 of padding.
     uint32_t rowBytes = (width * 24 + 31) / 32 * 4;
     std::vector<uint8_t> r(bmp.BytesPerLine), g(bmp.BytesPerLine), b(bmp.BytesPerLine);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows arrive bottom-up, so output row y reads source row height - 1 - y.
-        const uint8_t* src = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Each source pixel is stored blue, green, red and is split into the three planes
-            // here.
-            b[x] = src[3 * x];
-            g[x] = src[3 * x + 1];
-            r[x] = src[3 * x + 2];
+    // An odd pixel of padding goes to the right or to the bottom.
+    uint32_t left = (canvas.width - width) / 2;
+    uint32_t top = (canvas.height - height) / 2;
+    for (uint32_t y = 0; y < bmp.Height; ++y) {
+        std::fill_n(r.begin(), bmp.Width, canvas.red);
+        std::fill_n(g.begin(), bmp.Width, canvas.green);
+        std::fill_n(b.begin(), bmp.Width, canvas.blue);
+        if (y >= top && y - top < height) {
+            // Rows arrive bottom-up, so preview row y - top reads source row height - 1 - (y - top).
+            const uint8_t* src = pixels + static_cast<size_t>(height - 1 - (y - top)) * rowBytes;
+            for (uint32_t x = 0; x < width; ++x) {
+                // Each source pixel is stored blue, green, red and is split into the three planes
+                // here.
+                b[left + x] = src[3 * x];
+                g[left + x] = src[3 * x + 1];
+                r[left + x] = src[3 * x + 2];
+            }
         }
         if (!bmp.WritePlaneRow(0, y, r.data()) || !bmp.WritePlaneRow(1, y, g.data()) ||
             !bmp.WritePlaneRow(2, y, b.data()))
@@ -55,26 +87,31 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: rastik preview [--max N] [--page N] [--max-pixels N] FILE OUT.bmp\n");
+    fprintf(stderr, "usage: rastik preview [--max N] [--page N] [--pad RRGGBB] [--max-pixels N] FILE OUT.bmp\n");
     return kExitUsage;
 }
 
 int RunPreview(const std::vector<std::string>& arguments)
 {
-    // Defaults: a longest side of 96 pixels and page 0.
+    // Defaults: a longest side of 96 pixels, page 0 and no padding.
     unsigned long maxSize = 96;
     unsigned long page = 0;
+    bool pad = false;
+    Canvas canvas;
     std::vector<std::string> paths;
     std::vector<std::string> args = arguments;
     if (!TakeMaxPixels(args, "preview")) return kExitUsage;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            printf("usage: rastik preview [--max N] [--page N] [--max-pixels N] FILE OUT.bmp\n"
+            printf("usage: rastik preview [--max N] [--page N] [--pad RRGGBB] [--max-pixels N] FILE OUT.bmp\n"
                    "Saves the preview of FILE (longest side at most N pixels, default 96)\n"
                    "as a 24-bit bitmap.\n"
                    "  --page N        page N of a FILE of several (a TIFF file's directories,\n"
-                   "                  0 the first, as `rastik info` lists them); default 0\n%s",
+                   "                  0 the first, as `rastik info` lists them); default 0\n"
+                   "  --pad RRGGBB    centre the preview in a square of this colour (six\n"
+                   "                  hexadecimal digits); its side is the --max value, or the\n"
+                   "                  preview's longest side when that is larger\n%s",
                    kMaxPixelsHelp);
             return kExitOk;
         }
@@ -90,6 +127,13 @@
                 fprintf(stderr, "rastik preview: --page needs a number from 0 to 65535\n");
                 return kExitUsage;
             }
+            ++i;
+        } else if (a == "--pad") {
+            if (i + 1 >= args.size() || !ParseColour(args[i + 1], canvas)) {
+                fprintf(stderr, "rastik preview: --pad needs a colour of six hexadecimal digits, RRGGBB\n");
+                return kExitUsage;
+            }
+            pad = true;
             ++i;
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "rastik preview: unknown option '%s'\n", a.c_str());
@@ -118,18 +162,26 @@
         fprintf(stderr, "rastik: %s: cannot read a preview\n", paths[0].c_str());
         return kExitFailed;
     }
-    bool saved = SavePreview(paths[1], width, height, pixels);
+    canvas.width = width;
+    canvas.height = height;
+    if (pad) {
+        // A preview may be larger than --max asks for (an embedded thumbnail); the square then
+        // grows to hold it.
+        canvas.width = canvas.height = std::max({static_cast<uint32_t>(maxSize), width, height});
+    }
+    bool saved = SavePreview(paths[1], canvas, width, height, pixels);
     FreeBuffer(&pixels);
     if (!saved) {
         unlink(paths[1].c_str());
         fprintf(stderr, "rastik: %s: cannot write the preview\n", paths[1].c_str());
         return kExitFailed;
     }
-    printf("wrote %s: %u x %u\n", paths[1].c_str(), width, height);
+    printf("wrote %s: %u x %u\n", paths[1].c_str(), canvas.width, canvas.height);
     return kExitOk;
 }
 
-const RegisterCommand kPreview({"preview", "[--max N] [--page N] [--max-pixels N] FILE OUT.bmp", "save the 24-bit preview of FILE as a bitmap",
+const RegisterCommand kPreview({"preview", "[--max N] [--page N] [--pad RRGGBB] [--max-pixels N] FILE OUT.bmp",
+                                "save the 24-bit preview of FILE as a bitmap",
                                 RunPreview});
 
 }  // namespace
